Several checks in the DBF tests can pass on wrong results. The three integer reads of the fixture are compared only as a sum, dates are packed into one number, and the refused date read is checked only by adding year and hour. The 2049 date has only its year checked, in a structure still holding the previous date. The five field writes of each appended row are also judged by their sum. We want each of these values judged separately, leftover date and time parts noticed, and the appended dates read back, so that a faulty reader or writer cannot slip through.

The weakness is in how some tests compare results, not in what they exercise. The reads and writes they make are the right ones, but several results are folded into one number before the comparison. Different wrong results can then produce the expected number, and when the comparison does fail, the message does not say which part is wrong.

The clearest case is the fixture's integer column. The present test reads field 1 into s, l and ll and then expects s + l + ll to equal 3 * 42. If the reads gave 40, 43 and 43, the sum would still be 126 and the check would pass, although none of the three values is right. With three comparisons against 42, the same results fail three times, and each failure shows the variable and its value.

The date check has a milder form of the same problem. It computes ts.year * 10000 + ts.month * 100 + ts.day and compares that with 20240229. Its comment says that one comparison checks all three parts, which holds only if month and day stay within two digits. A reader that produced year 2024, month 1 and day 129 would give 20240000 + 100 + 129, which is also 20240229. Compared separately, the month fails as 1 against 2 and the day as 129 against 29.

The packed number also ignores the time parts. TIMESTAMP_STRUCT carries hour, minute, second and fraction, and a date field has nothing to put there. Both packed checks start from a value-initialised structure, so a reader that never touched those parts would look correct. A caller that reuses one structure for several records would then receive old time values along with the new date.

The refused read is the place where the test means to catch this, and it does so only partly. It sets ts.hour to 7, asks for field 1 as a date, and expects ts.year + ts.hour to be 0 with the message that the structure is cleared first. Month and day still hold 2 and 29 from the previous read, but nothing looks at them afterwards. A refusal that cleared only year and hour would pass. So would one that left year at -7 and hour at 7, because those also add up to 0.

The second date in the field test shows why leftovers matter. It reads into the same ts that has just been checked against 19991231, and then it looks only at the year, expecting 2049. The full date there is 2049-12-31, so its month and day equal the ones already in the structure. Even a complete comparison would not be enough without a reset: a reader that wrote only the year would leave 12 and 31 from the first read, and all three parts would appear correct.

I therefore need two things: a starting structure whose contents cannot be mistaken for a result, and a comparison that covers every part. StaleTimestamp gives the first. Its year is 1901, its month 7 and its day 17, and its time parts are 7, 8, 9 and 10. None of these is zero, and none matches the date parts that the tests expect. ExpectDate gives the second: it compares year, month and day with its arguments and the four time parts with zero.

I considered keeping the packed form and adding a few extra comparisons beside it. That would repeat the same lines at every date read, and the next test would probably copy only some of them. A memcmp against the result of Date would be short, as the GUID check does it, but its failure would say only that some bytes differ. Separate EXPECT_EQ calls name the part and print both values, and because they do not stop at the first mismatch, one run shows every wrong part.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the read that went wrong. For that reason ExpectDate takes a short text and passes it to SCOPED_TRACE, so the output says which read it belongs to. The trace ends with the helper and does not attach itself to later checks in the same test. The existing wording about the structure being cleared first carries over as this text for the refused read.

The expectation that the time parts are zero after a successful read needs some care, since the present checks do not state it for that case. CDataBaseFile has a single GetValue overload for TIMESTAMP_STRUCT, and the refused read already expects the structure to be cleared first. The clearing therefore probably comes before the refusal is decided and covers the whole structure, so a successful read should leave zeros in the time parts as well. It is still worth confirming in the body of that overload, because the new checks rely on it.

The loop that appends rows uses a sum too. It adds the results of five SetValue calls and expects 5. If the write of the price were refused, the failure would read 4 against 5 and leave the reader to work out which column and which row it was. Five separate ASSERT_EQ lines, each naming the field and the row index, say it directly. They also make the order of the writes explicit, which the operands of a sum do not. Keeping ASSERT_EQ preserves the present behaviour of ending the test when a row cannot be written.

Those appended rows are also a good source of further dates. The test has r.born for every row and three records in the file, but around the size and count checks it looks only at raw bytes. I open the file read-only after those checks, seek to each record, fill the structure with stale values, read field 4, and compare with the born value of the row. The object lives in a block of its own, so the file is closed again before the rest of the test uses it. I limit this read-back to dates, since the date reader is the one whose leftovers are at stake.

All of this tightens the tests and changes nothing in the reader or writer. Every condition that was checked before still follows from the new checks: three values of 42 imply the sum of 126, a matching year, month and day imply the packed number, and five results of 1 imply the sum of 5. The three comments that explain the sums and the one that explains the packing would become false, so they have to be reworded along with the checks.

What the tests should pin down in the end is simple to state. A date read that succeeds sets year, month and day and leaves no old time of day behind. A date read that is refused leaves an entirely empty structure. Each integer width gives 42 on its own, and each field write of an appended row is accepted on its own. A fault in any one of these should fail at a check that names it, whatever the neighbouring values happen to be.

@@ -78,6 +78,35 @@
     return ts;
 }
 
+// A timestamp with every part set to a value that is neither zero nor part of a date the tests
+// expect, so that a part which a read leaves alone shows up afterwards.
+TIMESTAMP_STRUCT StaleTimestamp()
+{
+    TIMESTAMP_STRUCT ts{};
+    ts.year = 1901;
+    ts.month = 7;
+    ts.day = 17;
+    ts.hour = 7;
+    ts.minute = 8;
+    ts.second = 9;
+    ts.fraction = 10;
+    return ts;
+}
+
+// Compares every part of a timestamp on its own: the date with the one given and the time with
+// zero, since a date field holds no time. `what` says in a failure which read it was.
+void ExpectDate(const TIMESTAMP_STRUCT& ts, int y, int m, int d, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(ts.year, y);
+    EXPECT_EQ(ts.month, m);
+    EXPECT_EQ(ts.day, d);
+    EXPECT_EQ(ts.hour, 0);
+    EXPECT_EQ(ts.minute, 0);
+    EXPECT_EQ(ts.second, 0);
+    EXPECT_EQ(ts.fraction, 0u);
+}
+
 // The three bytes a header stores as the date of its last update: years since 1900, a 1-based
 // month, and the day of the month, all taken from local time.
 std::string TodayBytes()
@@ -186,25 +215,27 @@
     EXPECT_EQ(file.GetValue(1, s), 1);
     EXPECT_EQ(file.GetValue(1, l), 1);
     EXPECT_EQ(file.GetValue(1, ll), 1);
-    // Each of the three integer reads must give 42, so the sum is 126.
-    EXPECT_EQ(s + l + ll, 3 * 42);
+    // Each integer width is compared on its own, since wrong values can still add up to the
+    // right sum.
+    EXPECT_EQ(s, 42);
+    EXPECT_EQ(l, 42);
+    EXPECT_EQ(ll, 42);
     EXPECT_EQ(file.GetValue(2, d), 1);
     EXPECT_DOUBLE_EQ(d, 19.95);
     EXPECT_EQ(file.GetValue(2, f), 1);
     EXPECT_FLOAT_EQ(f, 19.95f);
-    TIMESTAMP_STRUCT ts{};
+    // The read must replace every part of the structure, the time of day included.
+    TIMESTAMP_STRUCT ts = StaleTimestamp();
     EXPECT_EQ(file.GetValue(3, ts), 1);
-    // Packs the date as yyyymmdd so one comparison checks all three parts.
-    EXPECT_EQ(ts.year * 10000 + ts.month * 100 + ts.day, 20240229);
+    ExpectDate(ts, 2024, 2, 29, "BORN of the fixture");
 
     // Wrong type letters, indexes out of range, writes to a read-only file.
     EXPECT_EQ(file.GetValue(0, s), 0);
     EXPECT_EQ(file.GetValue(3, d), 0);
-    // The hour is set before a refused read. The sum of zero shows the refused read still cleared
-    // the structure.
-    ts.hour = 7;
+    // Every part is set before a refused read, and every part must be zero after it.
+    ts = StaleTimestamp();
     EXPECT_EQ(file.GetValue(1, ts), 0);
-    EXPECT_EQ(ts.year + ts.hour, 0) << "the structure is cleared first";
+    ExpectDate(ts, 0, 0, 0, "refused read: the structure is cleared first");
     EXPECT_EQ(Text(file, 4), "<refused>");
     EXPECT_EQ(file.SetValue(0, "Petr"), 0);
     // Seek accepts only 0 to count - 1; this file holds one record.
@@ -285,9 +316,9 @@
     ASSERT_EQ(file.GetRecordCount(), 3);
     EXPECT_EQ(Text(file, 0), "abcde");
     EXPECT_EQ(Text(file, 1), "xyz");
-    TIMESTAMP_STRUCT ts{};
+    TIMESTAMP_STRUCT ts = StaleTimestamp();
     EXPECT_EQ(file.GetValue(4, ts), 1);
-    EXPECT_EQ(ts.year * 10000 + ts.month * 100 + ts.day, 19991231);
+    ExpectDate(ts, 1999, 12, 31, "D6 of record 0");
     SQLGUID back{};
     EXPECT_EQ(file.GetValue(5, back), 1);
     EXPECT_EQ(std::memcmp(&back, &guid, sizeof guid), 0);
@@ -298,8 +329,11 @@
     short s = -1;
     EXPECT_EQ(file.GetValue(2, s), 1);
     EXPECT_EQ(s, 0) << "a blank number reads as 0";
+    // The date read before has the same month and day, so without new stale values a read that
+    // sets only the year would look right.
+    ts = StaleTimestamp();
     EXPECT_EQ(file.GetValue(4, ts), 1);
-    EXPECT_EQ(ts.year, 2049);
+    ExpectDate(ts, 2049, 12, 31, "D6 of record 1");
     EXPECT_EQ(file.GetValue(5, back), 0) << "not a GUID";
 
     ASSERT_EQ(file.Seek(2), 1);
@@ -451,10 +485,12 @@
         for (int i = session * 2; i < std::min(3, session * 2 + 2); ++i) {
             const Row& r = rows[i];
             file.AddNew();
-            // The sum is 5 only when all five writes are accepted.
-            ASSERT_EQ(file.SetValue(0, r.name) + file.SetValue(1, r.qty) + file.SetValue(2, r.big) +
-                          file.SetValue(3, r.price) + file.SetValue(4, r.born),
-                      5);
+            // One check for each write, so that a refusal names its field and row.
+            ASSERT_EQ(file.SetValue(0, r.name), 1) << "NAME of row " << i;
+            ASSERT_EQ(file.SetValue(1, r.qty), 1) << "QTY of row " << i;
+            ASSERT_EQ(file.SetValue(2, r.big), 1) << "BIG of row " << i;
+            ASSERT_EQ(file.SetValue(3, r.price), 1) << "PRICE of row " << i;
+            ASSERT_EQ(file.SetValue(4, r.born), 1) << "BORN of row " << i;
         }
     }
     const std::string bytes = readFile(path);
@@ -465,6 +501,21 @@
     EXPECT_EQ(bytes.back(), '\x1A');
     // The low byte of the record count.
     EXPECT_EQ(bytes[4], 3);
+
+    {
+        // The dates as this program's own reader gives them, each read into a structure that
+        // holds stale values. The file is closed again at the closing brace.
+        CDataBaseFile file;
+        ASSERT_EQ(file.Open(path.c_str(), 1), 1);
+        ASSERT_EQ(file.GetRecordCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const TIMESTAMP_STRUCT& born = rows[i].born;
+            ASSERT_EQ(file.Seek(i), 1);
+            TIMESTAMP_STRUCT ts = StaleTimestamp();
+            EXPECT_EQ(file.GetValue(4, ts), 1);
+            ExpectDate(ts, born.year, born.month, born.day, "BORN of row " + std::to_string(i));
+        }
+    }
 
     // Prints the record count and the header's year byte, then each field descriptor, then each
     // record's values as Python reprs joined by '|'. The run needs /usr/bin/python3 with dbfread
